In windowCtrl, the sub-commands CLOSE, SET/FC and GET/FC read their arguments and do nothing, so a script cannot get rid of a window or move the keyboard focus. Please build these three. CLOSE should destroy the given window and give 1, or 0 when nothing was destroyed; it must refuse the main window, whether passed as 0 or by id. SET/FC should focus a window, with 0 meaning the main window, and give the window that had the focus; a window that does not exist changes nothing and gives no value. GET/FC should clear the focus and give the window that had it.

The comment at the top of the source says that sub-commands which are not built yet read their arguments and give no value. CLOSE, SET/FC and GET/FC are in that group: all three are entries in kPendingWindowKeys, and the switch has no case for them. A script that asks for a window to be closed gets a quiet success while the window stays where it is. This is worse than an error, because the script continues as if the request had been carried out.

I take these three together because they belong to the same piece of work, which is finishing with a text window. A script that is done with such a window wants it gone and wants the keyboard to go back to the game. The platform layer already offers what is needed: windowDestroy removes a window and its children, and windowSetFocus moves the focus, returns the window that had it, and clears the focus when it is given 0. The other entries in the table, such as CREATE or MKFONT, need decisions about arguments or resources that these three do not, so they stay pending.

For CLOSE, the main question is what to do about the main window. Elsewhere in windowCtrl, 0 is a convenient name for it, but here that convenience would be dangerous: a script variable that was never filled in would take down the game's own window. I therefore use the argument as a plain window id and refuse both 0 and hWndMain. The explicit comparison with hWndMain is needed because a script can obtain the main window's id and pass it back. A refusal gives 0, the same answer as for a window that windowDestroy could not destroy, so the script has a single value to test.

For SET/FC, 0 should mean the main window, because returning the keyboard to the game is the most common thing a script will want after using a text window. That goes through windowArg, and the result is whatever windowSetFocus returns. Since 0 is taken by the main window, SET/FC cannot also use it to clear the focus. That leaves clearing to GET/FC, and the existing comment on its key says exactly that: clear focus.

The spelling GET/FC could suggest a pure query through windowGetFocus. I follow the comment on the key instead, and calling windowSetFocus with 0 satisfies both readings as far as possible, since it clears the focus and also returns the window that had it. I extend the comment on the key to mention the returned window, so that the spelling and the behaviour no longer seem to disagree. A script that only wants to know the holder can pass the returned id straight back to SET/FC, provided it is not 0.

A stale id needs care in SET/FC. The description of windowSetFocus does not say what happens when the window no longer exists, so I check windowExists first. If the window is gone, the focus stays where it is and the sub-command calls setNoResult. Returning 0 there would be misleading, because 0 already means that no window had the focus before a successful change.

As an example, suppose the main window has id 3 and a text window with id 7 holds the focus. Today SET/FC with 0 leaves the focus on 7 and gives no value; afterwards the focus moves to 3 and the value is 7. Today CLOSE with 7 leaves window 7 in place and gives no value. Afterwards window 7 is destroyed and the value is 1, and a second CLOSE with 7 should give 0. CLOSE with 0 or with 3 gives 0 and destroys nothing.

The three keys also have to leave kPendingWindowKeys. A case in the switch would return before the table is consulted, so leaving them there would not break anything, but the table would then call built sub-commands pending. The introductory comment lists what is built and has to name closing and the focus as well.

The argument handling becomes stricter in one respect. CLOSE and SET/FC now need a window argument and return -1 when it cannot be read, as swapGdiMode does with its mode. GET/FC takes no arguments and goes straight to endR. A script that passes extra arguments to any of the three is no longer covered by the tolerant handling of pending keys, so any existing test that runs these keys as pending ones has to be checked.

Tests should pin down that CLOSE on a created window gives 1 and that windowExists is false afterwards, and that CLOSE with 0 and with the main window's id gives 0 and leaves the main window alive. For the focus, they should check that SET/FC with 0 reaches the main window and gives the previous holder, that a destroyed id leaves windowGetFocus unchanged, and that GET/FC gives the holder once and 0 when it is called again straight away.

@@ -1,6 +1,7 @@
 // windowCtrl: the game window and its child windows by sub-command. Built so far: the main
-// window's id, window texts, the window rectangle and position, and the presentation flip
-// mode. The other sub-commands read their arguments and give no value until they are built.
+// window's id, window texts, the window rectangle and position, closing a window, setting and
+// clearing the focus, and the presentation flip mode. The other sub-commands read their
+// arguments and give no value until they are built.
 #include <cstdint>
 
 #include "ground/log.h"
@@ -26,7 +27,7 @@
   WindowKeyColEm = key("COL/EM"),  // set edit colors
   WindowKeyGetime = key("GETIME"),  // get ime window
   WindowKeySetFc = key("SET/FC"),  // set focus
-  WindowKeyGetFc = key("GET/FC"),  // clear focus
+  WindowKeyGetFc = key("GET/FC"),  // clear focus, giving the window that had it
   WindowKeyDevcap = key("DEVCAP"),  // get device caps
   WindowKeyPatblt = key("PATBLT"),  // fill rect
   WindowKeyQbox = key("QBOX"),  // draw diamond
@@ -56,10 +57,9 @@
   bool unchanged;
 };
 constexpr PendingWindowKey kPendingWindowKeys[] = {
-    {WindowKeyCreate, false},   {WindowKeyClose, false},   {WindowKeySendms, false},
-    {WindowKeySndmsg, false},  {WindowKeyMkfont, false},      {WindowKeyDelobj, false},
-    {WindowKeyColEm, false},  {WindowKeyGetime, false},    {WindowKeySetFc, false},
-    {WindowKeyGetFc, false},     {WindowKeyDevcap, false},   {WindowKeyPatblt, false},
+    {WindowKeyCreate, false},   {WindowKeySendms, false},   {WindowKeySndmsg, false},
+    {WindowKeyMkfont, false},  {WindowKeyDelobj, false},      {WindowKeyColEm, false},
+    {WindowKeyGetime, false},  {WindowKeyDevcap, false},    {WindowKeyPatblt, false},
     {WindowKeyQbox, false},    {WindowKeyBox, false},        {WindowKeyQline, false},
     {WindowKeyLine, false},       {WindowKeyScnWd, false},      {WindowKeyScnMd, false},
     {WindowKeyOpnreg, false},     {WindowKeyCloreg, false},     {WindowKeyBkcol, true},
@@ -129,6 +129,39 @@
   windowSetZOrder(w, ZTop);
   if (pos[0] >= 0 && pos[1] >= 0) windowMove(w, pos[0], pos[1]);
   if (size[0] >= 0 && size[1] >= 0) windowResize(w, size[0], size[1]);
+  return 0;
+}
+
+// window: destroyed with its children. Gives 1, or 0 when nothing was destroyed. The main
+// window is refused, both as 0 and by its id: the game cannot go on without it.
+int destroyWindow(ScriptObject* vm) {
+  int32_t window;
+  if (argInt(vm, &window) != 0) return -1;
+  endR(vm);
+  WindowId w = uint32_t(window);
+  bool destroyed = w != 0 && w != hWndMain && windowDestroy(w);
+  setIntResult(vm, destroyed ? 1 : 0);
+  return 0;
+}
+
+// window (0: the main window): gets the focus. Gives the window that had it, 0 for none. For a
+// window that does not exist the focus stays where it is and there is no value.
+int giveFocus(ScriptObject* vm) {
+  int32_t window;
+  if (argInt(vm, &window) != 0) return -1;
+  endR(vm);
+  WindowId w = windowArg(window);
+  if (windowExists(w))
+    setIntResult(vm, int32_t(windowSetFocus(w)));
+  else
+    setNoResult(vm);
+  return 0;
+}
+
+// No arguments: afterwards no window has the focus. Gives the window that had it, 0 for none.
+int clearFocus(ScriptObject* vm) {
+  endR(vm);
+  setIntResult(vm, int32_t(windowSetFocus(0)));
   return 0;
 }
 
@@ -156,6 +189,9 @@
     case WindowKeySetTx: return setText(vm);
     case WindowKeyGetrct: return getWindowRect(vm);
     case WindowKeyWMove: return setWindowPos(vm);
+    case WindowKeyClose: return destroyWindow(vm);
+    case WindowKeySetFc: return giveFocus(vm);
+    case WindowKeyGetFc: return clearFocus(vm);
     case WindowKeyFlip: return swapGdiMode(vm);
     default: break;
   }
